The FFT picture test can pass on pictures that are not the charts they claim to be. The zoomed log difference chart is only checked for having no pure blue pixels, and a blank picture meets that too. The linear and log rounds apply the same checks, so a log switch without effect goes unnoticed. A rendered tab should count only when showFft has just drawn a computed spectrum on its chart and both strips, with the line range and log switch in force. The log pictures must differ from the linear ones, and the missing CH II curve must be attributable to the difference view.

The weakest spot is the last check in ChartsOfTheSimulatorsRecordRenderLinearAndLog. It renders the dual tab with DualView::OneMinusTwo and expects pixelsOfColour for qRgb(0, 0, 255) to be 0. The comment above it promises one curve, but the assertion only says that one colour is absent. A picture without any curve has that property as well, so the check cannot tell a correct difference chart from an empty one.

Take an empty result as an example. If showFft drew nothing for the difference view, the chart image would keep the plain white that blankImage gave it, and the blue count would be 0. The present EXPECT_EQ compares 0 with 0 and passes, and the PNG is saved as if it were a chart. With the change, view.shown.drawn is still false after the call and chart.isActive() is false too, so the same situation fails with a message that names the picture.

The loop over linear and log has a related gap. Both rounds apply the same thresholds: more than 400 red pixels for CH I, more than 400 blue for CH II, and more than 200 of each for the dual chart. Suppose the charts ignored fftLogFlag. The second round would produce the same three pictures as the first, the counts would be the same numbers, and only the "-log.png" suffix would differ. I therefore keep the linear pictures and require each log picture to differ from its linear counterpart. In this example ch1 equals linearCh1, so the new check fails.

The information needed for a direct check already exists. FftChartView carries printEnabled, which is set while a computed spectrum is shown, and notActualVisible, which belongs to a channel that is off. Its ShownChart records whether a chart stands on the picture, the first and last line, the log switch and the dual view used. Comparing these with fftScrollPos, fftSpan and fftLogFlag states exactly what renderTab is supposed to produce. When printEnabled is false, I print noSpectrumReason with the failure, because that text explains why there is no spectrum.

There is a trap in those fields: they survive from one call to the next. The dual view is drawn several times on the same FftCharts, so a call that returned early would leave shown.drawn and printEnabled true from the previous picture. I reset shown to a default ShownChart and printEnabled to false just before showFft. A default ShownChart is also what a new FftCharts starts with, so the reset should not put the drawing code into an unusual state. The devices are new for every call anyway, and no earlier cursor mark stands on them.

The line that finishes the three devices needs attention as well. It joins chart.finish(), level.finish() and frequency.finish() with &&, so a failure does not say which device refused, and the later ones are not even asked. Also, finish() reports how painting ended, not that anything was painted. QtPaintDevice starts its painter with the first primitive and keeps it active until finish(), so isActive() before finish() is a good sign that something was drawn. Checking both per device covers the two strips, which no present assertion looks at separately.

For the difference view I want to show that the zero is caused by the view and not by the zoom. The full-span pictures use 1024 lines and the difference uses 256, so two things change at once today. I render both spectra in log at a span of 256 first and expect some blue there, then switch only dualView and expect none. The threshold for the first picture is simply above 0, because its only purpose is to prove that the CH II curve is present at this zoom. The two pictures must also differ from each other.

I considered asserting the colour of the difference curve instead. That would be the most direct proof of one curve, but nothing in this test establishes which colour it has, and I do not want to write a guess into an expectation. Checking shown.view against DualView::OneMinusTwo, together with a computed spectrum and a picture that differs from the one of both spectra, rests on documented state. It does not count curves, so the saved PNG remains useful to a person.

I also thought about counting colours on the chart image alone, without the strips. This would be a little stricter, but the existing limits of 400 and 200 were set for the whole composed picture. Changing what they measure would mix a recalibration into this work. The existing counts, limits and cursor checks therefore stay as they are, and the new expectations stand beside them.

Since renderTab is called for eight pictures, a failure inside it must say which one it concerns. A SCOPED_TRACE with the file name does that for every expectation in the function, including the existing one on saving. The additional zoomed picture gets its own name, fft-dual-zoomed-log.png, so it overwrites none of the others in the artefacts folder. The comments on renderTab and at the top of the file should mention the checks, because the pictures are no longer only for viewing.

What the test should pin down is therefore that each saved picture is a newly drawn, computed chart of the requested range and scale. The ASSERT on ch1On and ch2On already guarantees that both channels are on, so expecting notActualVisible to be false is sound for all three tabs. I leave the cursor mark out of the new expectations: at a span of 256 the sine's line may lie outside the chart, depending on the time base, and the test does not fix that.

@@ -1,6 +1,7 @@
 // The three spectrum charts of a record read from the simulated instrument (CH I a 1 kHz sine,
 // CH II a 500 Hz square), drawn by showFft through the Qt paint device, linear and log, and
-// saved as PNG files in the build tree (tests/gui/artefacts) for a person to look at.
+// saved as PNG files in the build tree (tests/gui/artefacts) for a person to look at. Each
+// picture is checked to be a computed spectrum drawn for it, with the settings asked for.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     return image;
 }
 
+// Ends the painting on a device that must have been drawn on: its painter starts with the
+// first primitive.
+void expectPainted(QtPaintDevice& device, const char* picture)
+{
+    EXPECT_TRUE(device.isActive()) << "nothing was drawn on the " << picture;
+    EXPECT_TRUE(device.finish()) << "painting did not end well on the " << picture;
+}
+
+// The view shows a computed spectrum of channels that are on, over the lines and with the log
+// switch of the state.
+void expectSpectrumShown(const ProgramState& s, const FftChartView& view)
+{
+    EXPECT_TRUE(view.shown.drawn);
+    EXPECT_TRUE(view.printEnabled) << view.noSpectrumReason;
+    EXPECT_FALSE(view.notActualVisible);
+    EXPECT_EQ(view.shown.firstLine, s.fft.fftScrollPos);
+    EXPECT_EQ(view.shown.lastLine, s.fft.fftSpan);
+    EXPECT_EQ(view.shown.logLevels, s.fft.fftLogFlag != 0);
+}
+
 int pixelsOfColour(const QImage& image, QRgb colour)
 {
     int count = 0;
@@ -38,9 +59,11 @@
 
 // Draws a tab with showFft and lays its pictures out as the window does: the level strip at
 // the left, the chart right of it (tops aligned), the frequency strip under the chart. The
-// picture is saved under `name`.
+// picture is saved under `name`. Expects that this call drew a computed spectrum on all three
+// pictures.
 QImage renderTab(ProgramState& s, FftCharts& charts, FftTab tab, const std::string& name)
 {
+    SCOPED_TRACE(name);
     QImage chartImage = blankImage(800, 400), levelImage = blankImage(48, 420);
     QImage frequencyImage = blankImage(800, 20);
     {
@@ -52,9 +75,15 @@
         view.levelStrip = &level;
         view.frequencyStrip = &frequency;
         view.stripBackground = Rgb{240, 240, 240};
+        // What an earlier picture of this tab left behind must not stand for this one.
+        view.shown = ShownChart{};
+        view.printEnabled = false;
         charts.selectedTab = tab;
         showFft(s, charts, '.');
-        EXPECT_TRUE(chart.finish() && level.finish() && frequency.finish());
+        expectSpectrumShown(s, view);
+        expectPainted(chart, "chart");
+        expectPainted(level, "level strip");
+        expectPainted(frequency, "frequency strip");
         view.chart = view.levelStrip = view.frequencyStrip = nullptr;
     }
     QImage whole = blankImage(848, 420);
@@ -85,6 +114,7 @@
     s.fft.fftDualCursorY = 1e9;  // held at the top of the range
 
     FftCharts charts;
+    QImage linearCh1, linearCh2, linearDual;
     for (const bool log : {false, true}) {
         s.fft.fftLogFlag = log ? 1 : 0;
         const std::string suffix = log ? "-log.png" : ".png";
@@ -99,12 +129,29 @@
         EXPECT_GT(pixelsOfColour(ch2, qRgb(0, 0, 255)), 400);
         EXPECT_GT(pixelsOfColour(dual, qRgb(255, 0, 0)), 200);
         EXPECT_GT(pixelsOfColour(dual, qRgb(0, 0, 255)), 200);
+        EXPECT_EQ(charts.dual.shown.view, DualView::Both);
+        // The log switch changes the pictures, not only their names.
+        if (log) {
+            EXPECT_TRUE(ch1 != linearCh1);
+            EXPECT_TRUE(ch2 != linearCh2);
+            EXPECT_TRUE(dual != linearDual);
+        } else {
+            linearCh1 = ch1;
+            linearCh2 = ch2;
+            linearDual = dual;
+        }
     }
-    // The log difference I - II, zoomed 4 times: one curve.
+    // Both log spectra, zoomed 4 times: the curve of CH II is there.
     s.fft.fftSpan = 256;
+    const QImage zoomed = renderTab(s, charts, FftTab::Dual, "fft-dual-zoomed-log.png");
+    EXPECT_EQ(charts.dual.shown.view, DualView::Both);
+    EXPECT_GT(pixelsOfColour(zoomed, qRgb(0, 0, 255)), 0);
+    // The log difference I - II at the same zoom: one curve, that of CH II is gone.
     charts.dualView = DualView::OneMinusTwo;
     const QImage difference = renderTab(s, charts, FftTab::Dual, "fft-dual-difference-log.png");
+    EXPECT_EQ(charts.dual.shown.view, DualView::OneMinusTwo);
     EXPECT_EQ(pixelsOfColour(difference, qRgb(0, 0, 255)), 0);
+    EXPECT_TRUE(difference != zoomed);
 }
 
 }  // namespace
